The header promises that a crash at any moment leaves either the old file or the new one, and that clearing spares a write still in progress. The tests only stop a writer process at its write step, so crashes before the sync and the rename go untested, and nothing checks the store's content right after a kill. Cover kills and live writers at every step, a first write that is killed, and several dead writers cleared together. A writer process whose write fails should not look successful, and a test that gives up on a waiting writer should not hang.

The promise under test is about processes that die. The header says that a crash at any moment leaves either the old file or the new one, and that a writer holds a lock on its temporary file for the whole write. The `Writer` helper is how the tests produce such a process: it forks a child, which calls `ReplaceFileContent` and is either killed or made to wait inside the `failAt` callback.

The helper only reaches one of the three steps. Its callback returns false at once when `step != AtomicWriteStep::kWrite`, so the child is always stopped before any bytes go into the temporary file. A writer that dies with a fully written file, or one that dies just before the rename, is never produced. Those are the moments at which a mistake in the order of the operations, or a lock released too early, would do damage.

The failure test already goes through `kWrite`, `kSync` and `kRename`, but it covers a different situation. There the callback answers true, `ReplaceFileContent` regains control, and it can remove its own temporary file. After SIGKILL no clean-up code runs at all, so the file stays on disk and only `RemoveInterruptedWrites` can deal with it. Passing the failure test at three steps therefore says little about a kill at the same three steps.

The killed block in the present test also checks less than it could. It checks `WIFSIGNALED(killed.Reap())` and then counts the entries, which shows that a file was left behind. It does not check that the store still contains "old" at that point, although this is the half of the promise that a user cares about most. A content check belongs there as well as in the new cases.

I want the step to be an argument of the constructor, `stopAt`, with the callback comparing against it. The alternative is a second helper class for the later steps, but it would repeat the fork and both pipes for the sake of one comparison. The two present uses pass `AtomicWriteStep::kWrite` and keep their meaning. The comments that say the writer stops at its write step have to change with this, since they would no longer be true.

Since several tests now go over the same steps, I put the steps in one array, `kEveryStep`, and let the failure test use it too. A check that fails inside a loop is hard to read without knowing the round, so each loop that checks the folder in every round also sets a `SCOPED_TRACE` with a step name from `StepName`. I prefer loops to parameterized tests here because the failure test is already a loop, and because each round can show that the folder is back in the state from which the next one starts.

The child's exit status needs attention as well. At present the child ignores what `ReplaceFileContent` returns and always calls `::_exit(0)`. If the write returned false after the test let it go on, `Reap` would give 0, exactly as for a good write. With the result kept in `replaced`, a good write still exits with 0 and a failed one exits with 1, so the status from `Reap` is nonzero and a check for 0 really says that the write went through.

For the killed case I add `WasKilled`, which reaps the child and requires both `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. Today a child that dies from SIGSEGV inside the write satisfies the bare `WIFSIGNALED` check; with the new method, SIGSEGV gives false and SIGKILL gives true. Storing the status in a variable first also means that two macros can inspect it after a single reap.

There is a possible hang in the helper that matters more once there are more waiting writers. After the fork the child holds its own copy of `toChild[1]`, the write end of the very pipe it reads from. If a test returns early, the destructor probably closes `m_go` before it calls `Reap`, but the child's own copy keeps the pipe open. Its `read` on `toChild[0]` then never sees end of file, and the reaping parent waits for a child that waits forever.

Closing `toChild[1]` and `toParent[0]` in the child, before the write starts, solves this. With only the parent holding the write end, closing it makes the child's `read` return 0, the callback returns false, and the write finishes. If the parent has gone away before the child reports that it is waiting, the child's write to the other pipe can raise SIGPIPE and end it; that is also fine, because the parent only needs the child to end. The alternative of killing the child in the destructor would work too, but it would hide how a released writer ends.

As an example, take a store containing "old" and a writer killed at `kRename`. The present constructor cannot express this: `Writer killed(path, true)` stops at `kWrite`. With the new argument the child dies after its bytes are written and synced but before the rename, because the callback is asked before each step. The store must still read "old", the folder must have 2 entries, `RemoveInterruptedWrites` must answer 1, and the folder must then have 1 entry. The rounds for `kWrite` and `kSync` expect the same values.

For a live writer the same loop expects different numbers. While the child waits at any of the steps, `RemoveInterruptedWrites` must answer 0, the folder keeps 2 entries, and the store still reads "old", since nothing is in place before the rename. After `GoOn` the exit status must be 0, the content "new", and the entry count 1. Each round writes "old" again first, so that a round cannot pass on the "new" left by the one before it.

Two further cases follow directly from the header. If the first write of a store is killed before its rename, there is no old file, so the store must not exist afterwards; the single entry is the temporary file, and clearing leaves 0 entries. And since `RemoveInterruptedWrites` answers how many files it removed, three writers killed one after another should leave 4 entries, one call should answer 3, and a second call should answer 0. The present killed case has only one dead writer, so it would not notice a clearing that stops after the first match.

All these expectations rest on the documented contract: the callback is asked before each step, the lock lasts for the whole write, and the kernel drops it when the writer dies. Each dead child is reaped before anything is counted, so the checks do not depend on timing. A live child reports through its pipe before the test looks at the folder, which makes sleeping unnecessary. I do not check how often the callback is asked for a step, because the header does not fix that.

@@ -1,6 +1,8 @@
 // Replacing a file's content: the new bytes with mode 0600 whatever the
 // umask; a failure at any step keeps the old content and leaves no temporary
-// file; a link in the file's place is replaced, not followed.
+// file; a writer killed at any step keeps the old content too, and the file
+// it leaves is cleared later without touching a live writer's; a link in the
+// file's place is replaced, not followed.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The steps of a write, for the tests that try each of them.
+constexpr AtomicWriteStep kEveryStep[] = {AtomicWriteStep::kWrite, AtomicWriteStep::kSync,
+                                          AtomicWriteStep::kRename};
+
+// Tells which round of a loop over the steps a failed check belongs to.
+std::string StepName(AtomicWriteStep step) {
+  switch (step) {
+    case AtomicWriteStep::kWrite:
+      return "write";
+    case AtomicWriteStep::kSync:
+      return "sync";
+    case AtomicWriteStep::kRename:
+      return "rename";
+  }
+  return "unknown";
+}
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -68,8 +87,8 @@
   ASSERT_TRUE(ReplaceFileContent(path, "old"));
   // The callback returns true at the chosen step to make that step fail. Each round must leave
   // "old" and a single entry, which is also the state the next round starts from.
-  for (const AtomicWriteStep failing :
-       {AtomicWriteStep::kWrite, AtomicWriteStep::kSync, AtomicWriteStep::kRename}) {
+  for (const AtomicWriteStep failing : kEveryStep) {
+    SCOPED_TRACE("failing at the " + StepName(failing) + " step");
     EXPECT_FALSE(ReplaceFileContent(path, "new",
                                     [failing](AtomicWriteStep step) { return step == failing; }));
     EXPECT_EQ(Content(path), "old");
@@ -91,11 +110,11 @@
   EXPECT_EQ(Content(elsewhere), "untouched");
 }
 
-// A writer in a process of its own, stopped at its write step: killed there
-// (SIGKILL), or waiting until the test lets it go on.
+// A writer in a process of its own, stopped just before the step `stopAt`:
+// killed there (SIGKILL), or waiting until the test lets it go on.
 class Writer {
  public:
-  Writer(const fs::path& path, bool killed) {
+  Writer(const fs::path& path, AtomicWriteStep stopAt, bool killed) {
     int toChild[2];
     int toParent[2];
     if (::pipe(toChild) != 0 || ::pipe(toParent) != 0) return;
@@ -103,8 +122,12 @@
     // The child leaves through _exit, so it neither runs on into the test program nor runs the
     // exit handlers it inherited.
     if (m_pid == 0) {
-      ReplaceFileContent(path, "new", [&](AtomicWriteStep step) {
-        if (step != AtomicWriteStep::kWrite) return false;
+      // With its own copy of the write end open, the child would never see end of file, and a test
+      // that returns before GoOn would wait for it forever.
+      ::close(toChild[1]);
+      ::close(toParent[0]);
+      const bool replaced = ReplaceFileContent(path, "new", [&](AtomicWriteStep step) {
+        if (step != stopAt) return false;
         // SIGKILL cannot be caught, so no clean-up code runs and the temporary file stays on disk.
         if (killed) ::kill(::getpid(), SIGKILL);
         char go = 0;
@@ -112,7 +135,7 @@
         (void)!::read(toChild[0], &go, 1);
         return false;
       });
-      ::_exit(0);
+      ::_exit(replaced ? 0 : 1);
     }
     m_go = toChild[1];
     m_waiting = toParent[0];
@@ -124,7 +147,7 @@
     if (m_waiting >= 0) ::close(m_waiting);
     Reap();
   }
-  // True once the writer has reached its write step.
+  // True once the writer has reached the step it stops at.
   bool Waiting() {
     char got = 0;
     // The parent has closed its own copy of the write end, so a child that finishes without
@@ -139,6 +162,12 @@
     // return 0 without waiting again.
     m_pid = -1;
     return status;
+  }
+
+  // Reaps the writer. True if SIGKILL ended it, and not a crash or an ordinary exit.
+  bool WasKilled() {
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
@@ -175,14 +204,15 @@
   std::ofstream(m_folder / ".store.keep") << "not a temporary file of this store";
   std::ofstream(m_folder / ".other.ABCDEF") << "another file's";
   {
-    Writer killed(path, true);
+    Writer killed(path, AtomicWriteStep::kWrite, true);
     // Reaping first makes sure the writer is dead before the entries are counted.
-    EXPECT_TRUE(WIFSIGNALED(killed.Reap()));
+    EXPECT_TRUE(killed.WasKilled());
+    EXPECT_EQ(Content(path), "old");
   }
   // The four are the store, the two decoys and the dead writer's temporary file.
   EXPECT_EQ(Entries(), 4u) << "the killed write left its temporary file";
 
-  Writer live(path, false);
+  Writer live(path, AtomicWriteStep::kWrite, false);
   ASSERT_TRUE(live.Waiting());
   // The live writer has added a fifth entry by now; removing the dead one's file brings the count
   // back to four.
@@ -198,5 +228,65 @@
   EXPECT_EQ(RemoveInterruptedWrites(m_folder / "missing" / "store"), 0);
 }
 
+TEST_F(AtomicFileTest, AKillAtAnyStepKeepsTheOldContent) {
+  const fs::path path = m_folder / "store";
+  ASSERT_TRUE(ReplaceFileContent(path, "old"));
+  for (const AtomicWriteStep step : kEveryStep) {
+    SCOPED_TRACE("killed at the " + StepName(step) + " step");
+    Writer killed(path, step, true);
+    ASSERT_TRUE(killed.WasKilled());
+    EXPECT_EQ(Content(path), "old");
+    EXPECT_EQ(Entries(), 2u) << "the killed write left its temporary file";
+    EXPECT_EQ(RemoveInterruptedWrites(path), 1);
+    EXPECT_EQ(Content(path), "old");
+    EXPECT_EQ(Entries(), 1u);
+  }
+}
+
+TEST_F(AtomicFileTest, ALiveWriteIsLeftAloneAtAnyStep) {
+  const fs::path path = m_folder / "store";
+  for (const AtomicWriteStep step : kEveryStep) {
+    SCOPED_TRACE("waiting at the " + StepName(step) + " step");
+    // Written anew each round, so that the "new" of the round before cannot satisfy this one.
+    ASSERT_TRUE(ReplaceFileContent(path, "old"));
+    Writer live(path, step, false);
+    ASSERT_TRUE(live.Waiting());
+    EXPECT_EQ(RemoveInterruptedWrites(path), 0);
+    EXPECT_EQ(Entries(), 2u) << "the live write's temporary file stays";
+    EXPECT_EQ(Content(path), "old") << "nothing is in place before the rename";
+    live.GoOn();
+    EXPECT_EQ(live.Reap(), 0) << "the write succeeds";
+    EXPECT_EQ(Content(path), "new");
+    EXPECT_EQ(Entries(), 1u);
+  }
+}
+
+TEST_F(AtomicFileTest, AKilledFirstWriteLeavesNoStore) {
+  const fs::path path = m_folder / "store";
+  for (const AtomicWriteStep step : kEveryStep) {
+    SCOPED_TRACE("killed at the " + StepName(step) + " step");
+    Writer killed(path, step, true);
+    ASSERT_TRUE(killed.WasKilled());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(RemoveInterruptedWrites(path), 1);
+    EXPECT_EQ(Entries(), 0u);
+  }
+}
+
+TEST_F(AtomicFileTest, OneClearingRemovesTheFilesOfSeveralDeadWriters) {
+  const fs::path path = m_folder / "store";
+  ASSERT_TRUE(ReplaceFileContent(path, "old"));
+  for (const AtomicWriteStep step : kEveryStep) {
+    Writer killed(path, step, true);
+    ASSERT_TRUE(killed.WasKilled());
+  }
+  // The store and one temporary file for each of the three dead writers.
+  EXPECT_EQ(Entries(), 4u);
+  EXPECT_EQ(RemoveInterruptedWrites(path), 3);
+  EXPECT_EQ(RemoveInterruptedWrites(path), 0);
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Content(path), "old");
+}
+
 }  // namespace
 }  // namespace qor
